When a colour check in the desktop wallpaper tests fails, most of them print only the expression that was false. Only the background test shows the colours it compared, and even there the pixel position is missing. If the picture could not be loaded, the failure looks just like a wrong colour. Every failed pixel check should say which pixel was read, what colour was found and what was expected, and should say plainly when the picture is null or does not contain that pixel. What counts as a matching colour must stay the same.

The pixel checks in these tests nearly all have the form QVERIFY(near(picture.pixel(...), colour)). QVERIFY knows only that the expression was false, so a failure prints the source text of the expression and nothing about the picture. The colour that was found is the fact a reader needs first, and it is lost. These tests exist to check what a composed picture looks like, so this is where a good failure message pays off most.

One place already does better. The check in backgroundSource uses QVERIFY2 and joins the found and expected colour names with " != ". If a magenta pixel turned up where green belongs, it would print "#ff00ff != #00ff00". That helps, but it reads the same pixel twice, leaves out the position, and is written by hand for this one check. Copying the pattern to the other checks would repeat each coordinate twice, and the copies could easily drift apart.

A second weakness is in rendersAlternateNamesAndCompare, which calls QImage(alternate).pixel(390, 290) straight on a freshly loaded file. If the file is missing or unreadable, the QImage is null, and reading a pixel from it has no defined result. The check then most likely fails because some arbitrary value is not blue, and the message points at the colour when the real fault is the file. The backgroundSource test guards against this with a separate null check, but the alternate-name test has no such guard.

I therefore want one function that describes a pixel and one that decides whether it matches. describePixel returns the position together with the colour name, or says that the picture is null, or says that the position lies outside a picture of the given size. pixelMismatch returns an empty string when the pixel is valid and near() accepts it; otherwise it returns the description followed by the expected colour. The decision itself stays with near() and its default tolerance, so what counts as a match does not move.

The remaining question is how a test reports the string. A plain helper function that calls QVERIFY2 would be the shortest, but QVERIFY2 returns only from the function it stands in. The helper would return, the test would carry on after a failed check, and the reported line would be the one inside the helper. A macro avoids both problems, because it expands in the test: the line is the line of the check, and the return leaves the test. VERIFY_PIXEL is therefore a small macro around pixelMismatch, wrapped in do and while so that it behaves as a single statement.

That wrapping matters in wallpaperPlacement, where the outside check is the body of an if without braces. The macro has to remain one statement there, or the condition would govern only part of it. The macro also hands each argument to pixelMismatch exactly once, so QImage(alternate) is loaded a single time. Arguments such as QPoint(215, 215) contain commas, but these sit inside parentheses, so the preprocessor keeps each one whole.

The hiDpi test makes a good example. It expects the dark desktop colour at (225, 100), just to the right of the card, which covers 20 to 220. Suppose the card were scaled too wide and that pixel came out red. Today the failure shows only the text near(picture.pixel(225, 100), QColor(10, 20, 30)) and that it was false. With the new check it reads "pixel (225, 100) is #ff0000, expected #0a141e", which tells the reader at once that the card has spilled over.

The second example is the alternate bitmap. If that file were absent, today's failure would say only that the pixel is not near Qt::blue. The new message is "pixel (390, 290) cannot be read: the picture is null, expected #0000ff". The reader then looks at the writing or naming of the file and not at the background colour. A null picture still fails the check, as it should; what improves is the explanation.

The credit line test has one check that does not fit the common form, because it asks for a grey value above 150 and not for a particular colour. I keep that threshold and use describePixel for its message, so it also reports the position and the colour found. I test valid() before reading the pixel there too, so that a null picture cannot pass or fail on an undefined value. The position (552, 563) and the desktop colour each get a name in that test, since the same position is checked with and without the line.

Because every colour check now depends on pixelMismatch, a mistake in it could make all of them pass silently. I want a data-driven test for it, placed beside wallpaperPlacement. It pins an exact match at the last pixel of a 10 x 6 picture, a colour that differs by 3 in each channel and still passes, and one whose red differs by 4 and is refused with "#04ff00" in the message. It also pins the text for x equal to the width, which is the first position outside, and the text for a null picture.

The rows on either side of the tolerance are worth having for their own sake. The tolerance decides how much rounding or blending the pictures may show, and if somebody widened it to quiet one failing test, the checks in all the others would loosen too. With the boundary pinned, such a change has to be made openly. Comparing the whole message, and not merely whether it is empty, also keeps the wording useful.

Nothing outside the tests has to change. The functions use only QImage, QPoint, QColor and QString, which these tests already work with, and QImage can be a test data column without any registration. I leave the null check in backgroundSource in place: it is redundant with the new message, but it is an existing check and does no harm. The assertions that compare positions, paths and logs already use QCOMPARE, which prints both values, so I see no reason to touch them.

@@ -104,7 +104,31 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// What the picture holds at a place, for failure messages; says so when there is no such pixel.
+QString describePixel(const QImage& picture, QPoint at) {
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (picture.isNull())
+        return where + QStringLiteral(" cannot be read: the picture is null");
+    if (!picture.valid(at))
+        return where + QStringLiteral(" lies outside the %1 x %2 picture").arg(picture.width()).arg(picture.height());
+    return where + QStringLiteral(" is ") + QColor(picture.pixel(at)).name();
+}
+
+// Empty when near() accepts the pixel, else what was found there and what was expected.
+QString pixelMismatch(const QImage& picture, QPoint at, QColor expected) {
+    if (picture.valid(at) && near(picture.pixel(at), expected))
+        return QString();
+    return describePixel(picture, at) + QStringLiteral(", expected ") + expected.name();
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the check and leaves the test, as QVERIFY does.
+#define VERIFY_PIXEL(picture, at, expected)                                                                            \
+    do {                                                                                                               \
+        const QString mismatch = pixelMismatch(picture, at, expected);                                                 \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                            \
+    } while (false)
 
 class TestDesktopWallpaper : public QObject {
     Q_OBJECT
@@ -119,6 +143,8 @@
     void constructionDeletesOnlyUnshownOldBitmaps();
     void wallpaperPlacement_data();
     void wallpaperPlacement();
+    void pixelMismatchMessage_data();
+    void pixelMismatchMessage();
     void backgroundSource_data();
     void backgroundSource();
     void keepInsideWorkArea_data();
@@ -278,9 +304,32 @@
     QFETCH(QPoint, outside);
     QImage picture = DesktopPicture::create(QSize(100, 50), Qt::black);
     DesktopPicture::drawWallpaper(picture, solid(QSize(10, 6), Qt::green), style);
-    QVERIFY(near(picture.pixel(inside), Qt::green));
+    VERIFY_PIXEL(picture, inside, Qt::green);
     if (outside.x() >= 0)
-        QVERIFY(near(picture.pixel(outside), Qt::black));
+        VERIFY_PIXEL(picture, outside, Qt::black);
+}
+
+void TestDesktopWallpaper::pixelMismatchMessage_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("message");
+    // Green, #00ff00, is expected in every row.
+    const QSize size(10, 6);
+    QTest::newRow("same colour, last pixel") << solid(size, Qt::green) << QPoint(9, 5) << QString();
+    QTest::newRow("at the tolerance") << solid(size, QColor(3, 252, 3)) << QPoint(4, 2) << QString();
+    QTest::newRow("just past the tolerance")
+        << solid(size, QColor(4, 255, 0)) << QPoint(4, 2) << "pixel (4, 2) is #04ff00, expected #00ff00";
+    QTest::newRow("outside") << solid(size, Qt::green) << QPoint(10, 5)
+                             << "pixel (10, 5) lies outside the 10 x 6 picture, expected #00ff00";
+    QTest::newRow("null picture") << QImage() << QPoint(0, 0)
+                                  << "pixel (0, 0) cannot be read: the picture is null, expected #00ff00";
+}
+
+void TestDesktopWallpaper::pixelMismatchMessage() {
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, at);
+    QFETCH(QString, message);
+    QCOMPARE(pixelMismatch(picture, at, Qt::green), message);
 }
 
 void TestDesktopWallpaper::backgroundSource_data() {
@@ -349,8 +398,7 @@
     const QImage shown(desktop.shown);
     QVERIFY(!shown.isNull());
     // (390, 290) is far from the card at (10, 10), so only the background shows there.
-    QVERIFY2(near(shown.pixel(390, 290), expected),
-             qPrintable(QColor(shown.pixel(390, 290)).name() + " != " + expected.name()));
+    VERIFY_PIXEL(shown, QPoint(390, 290), expected);
 }
 
 void TestDesktopWallpaper::keepInsideWorkArea_data() {
@@ -465,8 +513,8 @@
     const QImage picture = wallpaper.Compose(*skin, nullptr, &regions, nullptr, QString());
     // The picture has the screen's device pixels; the 100-pixel card at (10, 10) covers 20..220.
     QCOMPARE(picture.size(), QSize(800, 600));
-    QVERIFY(near(picture.pixel(215, 215), Qt::red));
-    QVERIFY(near(picture.pixel(225, 100), QColor(10, 20, 30)));
+    VERIFY_PIXEL(picture, QPoint(215, 215), Qt::red);
+    VERIFY_PIXEL(picture, QPoint(225, 100), QColor(10, 20, 30));
     // Regions are in device pixels, so the day cell 10,10,20,20 doubles to 20,20,40,40; index 1
     // skips the clear line.
     QCOMPARE(regions.log.value(1), QStringLiteral("day 20,20,40,40 2026-12-12"));
@@ -483,12 +531,16 @@
     const QImage without = CDesktopWallpaper(desktop, o).Compose(*skin, nullptr, nullptr, nullptr, QString());
     o.creditText = QString(); // the program's own line
     const QImage with = CDesktopWallpaper(desktop, o).Compose(*skin, nullptr, nullptr, nullptr, QString());
-    QVERIFY(near(without.pixel(552, 563), QColor(10, 20, 30)));
+    const QColor desk(10, 20, 30);
+    const QPoint inBox(552, 563);
+    VERIFY_PIXEL(without, inBox, desk);
     // Inside the box, near its left edge, the line lightens the pixel; just left of the box and
     // just below it, the desktop colour remains.
-    QVERIFY(qGray(with.pixel(552, 563)) > 150); // white at 80 % over the dark desktop
-    QVERIFY(near(with.pixel(548, 563), QColor(10, 20, 30)));
-    QVERIFY(near(with.pixel(560, 578), QColor(10, 20, 30)));
+    // White at 80 % over the dark desktop.
+    QVERIFY2(with.valid(inBox) && qGray(with.pixel(inBox)) > 150,
+             qPrintable(describePixel(with, inBox) + ", expected a grey value above 150"));
+    VERIFY_PIXEL(with, QPoint(548, 563), desk);
+    VERIFY_PIXEL(with, QPoint(560, 578), desk);
 }
 
 void TestDesktopWallpaper::rendersAlternateNamesAndCompare() {
@@ -524,7 +576,7 @@
     QVERIFY(render());
     QCOMPARE(desktop.sets, (QStringList{base, alternate}));
     QVERIFY(!QFile::exists(base));
-    QVERIFY(near(QImage(alternate).pixel(390, 290), Qt::blue));
+    VERIFY_PIXEL(QImage(alternate), QPoint(390, 290), Qt::blue);
 
     settings::writeString("General", "PreWallpaper", folder + "a.png");
     // Back to green: the base name is used again and the alternate is removed.
